The heading of a channel summary column and the text under it are set separately, in SummaryHeader and SummaryText. If a SummaryColumn is added and one of the two is forgotten, the program still compiles and the data window and report show an empty heading or empty cells. If it is added in the middle, the later headings stand over the wrong figures. Please keep each column's heading and text together, and make the build fail when a column is missing, incomplete or out of order. Every heading and text shown today must stay the same.

SummaryHeader and SummaryText describe the same eleven columns in two unrelated ways. SummaryHeader indexes an array of names by position, while SummaryText selects a case by enumerator. Nothing connects the two except the comment saying that the order must follow SummaryColumn.

The compiler cannot help with either half as they stand. The array is declared with SummaryColumnCount elements, so a missing initialiser becomes a null pointer, and QString::fromUtf8 turns that into an empty string. SummaryText switches on a plain int and has a default that returns an empty string, so there is no warning about an unhandled enumerator there either.

A forgotten entry at the end is the milder failure. Suppose a twelfth column is placed just before SummaryColumnCount, so that its value is 11. Today names[11] is null and the heading is empty, and without a new case SummaryText falls through to default, so the cells are empty too. The program builds and shows a blank column.

An insertion in the middle is worse. If a new enumerator goes between SummaryNoReading and SummaryLowest and only the switch is updated, the new column has index 6 and gets the heading "最低". SummaryLowest moves to 7 and is shown under "最高", and SummaryFaults moves to 11 and has no heading. The figures are right and the headings are wrong, which is dangerous in a report because nothing looks broken.

That matters because the commissioning report writes a header row from SummaryHeader and data rows from SummaryText, and the module summary model passes both functions a column index with its own offset subtracted. These callers rely on the two functions agreeing for every index. The agreement should therefore be enforced here, not in each caller.

I want one row per column that holds the enumerator, the heading and the function that writes the text. Both public functions then look up the same row, so a heading can no longer drift away from its text by position. The signatures stay as they are, and the table and its helpers live in an unnamed namespace, so no caller has to change.

A smaller option is to let the array deduce its size and assert that it has SummaryColumnCount elements. That catches a missing name, but not two names in the wrong order, and it does nothing for the default in the switch. Another option is to switch on SummaryColumn without a default, but that gives at most a warning, depends on compiler flags, and still leaves the headings in a separate list. The table covers both halves with one check.

The check has two parts. The first static_assert compares the number of rows with SummaryColumnCount, so the twelfth column from the example above stops the build with 11 rows against 12. The second walks the rows in a constexpr function and requires that each row's enumerator equals its position, that the heading is neither null nor empty, and that the text function is set. With the insertion in the middle, a row appended at the end instead of at position 6 fails this second test.

The check has a limit. It cannot tell whether a row pairs the heading "最低" with the right figure, since both "最低" and "最高" are valid strings and both functions are valid functions. The pairing does stand on one line, though, where a reader can see it, and a test on the actual texts covers the rest.

The text functions fall into few kinds. Five columns are plain int counts and three are optional temperatures, so two templates that take a pointer to a ChannelSummary member replace eight cases. The channel, the update time and the fault list each get a small function. All of them share one parameter list, which lets a plain function pointer hold any of them. Member pointers as template arguments and constexpr loops are fine here, because std::optional already requires C++17. std::size needs the iterator header, which I include explicitly.

For an ordinary value nothing changes. Take channel 4 with a mean of 2369 and "." as the decimal point. Today SummaryHeader(SummaryMean) reads names[8], which is "平均", and SummaryText passes 2369 to HundredthsText, giving "23.69". With the table both calls reach the row at index 8, which holds "平均" and the function for the mean, and that function passes the same 2369 to HundredthsText. The results are again "平均" and "23.69".

The empty results have to survive as well. A channel without a temperature has no lowest, highest or mean, and those three texts stay empty, while a count of 0 is still written as "0". A column below 0 or at SummaryColumnCount and beyond gives an empty string from both functions today. The shared lookup keeps this by returning a null pointer outside the range, which both functions answer with an empty QString.

The update time uses the format HH:mm:ss, and so does the time in the tool tip note, each with its own literal. Since the update column needs a function of its own anyway, I give both the same helper. It returns an empty string for an invalid time, as the summary does now. For the tool tip this makes no difference, because QDateTime::toString already returns an empty string for an invalid value, so the brackets would be empty either way.

A test should pin down all eleven headings in order, and the text of every column for one filled summary. It should also cover a summary without temperatures or an update time, and the indexes -1 and SummaryColumnCount for both functions. These expectations hold before and after the rewrite, which is what makes them useful. The missing or misplaced row needs no runtime test, because such a program does not build.

@@ -4,7 +4,8 @@
  * being read or stale by comparing those numbers, so no clock is involved. Summaries are built
  * from cell() when first asked for and dropped before a change is signalled, so a listener that
  * asks at once gets fresh figures. The functions after the class turn cells and summaries into
- * Chinese text.
+ * Chinese text. The heading and the text of each summary column stand together in one table,
+ * which is checked against SummaryColumn when the file is compiled.
  */
 #include "core/acquisition/readings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kx {
 
@@ -201,10 +203,16 @@
 }
 
 namespace {
+// "12:01:33", or empty for a time that was never set. Tool tips and summaries share it.
+QString ClockText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
 // "（12:01:33）", or "（12:01:33，已过时）" for a stale value.
 QString TimeNote(const SensorCell& cell)
 {
-    const QString time = cell.time.toString(QStringLiteral("HH:mm:ss"));
+    const QString time = ClockText(cell.time);
     return cell.stale ? QStringLiteral("（%1，已过时）").arg(time) : QStringLiteral("（%1）").arg(time);
 }
 } // namespace
@@ -241,34 +249,94 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+// The functions that write the columns. They all take the same parameters, needed or not, so that
+// a row of the table below can hold any of them.
+QString ChannelColumnText(int channel, const ChannelSummary&, const QString&)
+{
+    return QStringLiteral("通道%1").arg(channel);
+}
+
+// A count is written even when it is 0.
+template <int ChannelSummary::*Count>
+QString CountColumnText(int, const ChannelSummary& s, const QString&)
+{
+    return QString::number(s.*Count);
+}
+
+// A temperature stays empty while no sensor of the channel shows one.
+template <std::optional<int> ChannelSummary::*Figure>
+QString FigureColumnText(int, const ChannelSummary& s, const QString& decimalPoint)
+{
+    const std::optional<int>& hundredths = s.*Figure;
+    return hundredths ? HundredthsText(*hundredths, decimalPoint) : QString();
+}
+
+QString UpdatedColumnText(int, const ChannelSummary& s, const QString&)
+{
+    return ClockText(s.updated);
+}
+
+QString FaultsColumnText(int, const ChannelSummary& s, const QString&)
+{
+    return FaultPositions(s.faults);
+}
+
+struct ColumnRow {
+    SummaryColumn column;
+    const char* header;
+    QString (*text)(int channel, const ChannelSummary& s, const QString& decimalPoint);
+};
+
+// One row per column, in the order of SummaryColumn, so that a column is also the index of its row.
+constexpr ColumnRow kColumnRows[] = {
+    {SummaryChannel, "通道", ChannelColumnText},
+    {SummaryRead, "已读", CountColumnText<&ChannelSummary::read>},
+    {SummaryNormal, "正常", CountColumnText<&ChannelSummary::normal>},
+    {SummaryNotWired, "未接线", CountColumnText<&ChannelSummary::notWired>},
+    {SummaryNotRecognised, "未识别", CountColumnText<&ChannelSummary::notRecognised>},
+    {SummaryNoReading, "无读数", CountColumnText<&ChannelSummary::noReading>},
+    {SummaryLowest, "最低", FigureColumnText<&ChannelSummary::lowest>},
+    {SummaryHighest, "最高", FigureColumnText<&ChannelSummary::highest>},
+    {SummaryMean, "平均", FigureColumnText<&ChannelSummary::mean>},
+    {SummaryUpdated, "更新时间", UpdatedColumnText},
+    {SummaryFaults, "故障位置", FaultsColumnText},
+};
+
+// Whether each row stands at the index of its column and has both a heading and a text.
+constexpr bool RowsInOrderAndFilled()
+{
+    int index = 0;
+    for (const ColumnRow& row : kColumnRows) {
+        if (int(row.column) != index)
+            return false;
+        if (row.header == nullptr || *row.header == '\0' || row.text == nullptr)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kColumnRows)) == int(SummaryColumnCount), "every SummaryColumn needs one row");
+static_assert(RowsInOrderAndFilled(), "the rows must be complete and follow the order of SummaryColumn");
+
+// The row of a column, or null for a number that is no column.
+const ColumnRow* RowOf(int column)
+{
+    return column >= 0 && column < SummaryColumnCount ? &kColumnRows[column] : nullptr;
+}
+} // namespace
+
 QString SummaryHeader(int column)
 {
-    // The order must follow SummaryColumn. The array takes its size from the enum, so a column
-    // added without a name here compiles and gets an empty header.
-    static const char* const names[SummaryColumnCount] = {"通道", "已读", "正常", "未接线", "未识别", "无读数",
-                                                          "最低", "最高", "平均", "更新时间", "故障位置"};
-    return column >= 0 && column < SummaryColumnCount ? QString::fromUtf8(names[column]) : QString();
+    const ColumnRow* row = RowOf(column);
+    return row ? QString::fromUtf8(row->header) : QString();
 }
 
 QString SummaryText(int channel, const ChannelSummary& s, int column, const QString& decimalPoint)
 {
-    const auto figure = [&decimalPoint](const std::optional<int>& hundredths) {
-        return hundredths ? HundredthsText(*hundredths, decimalPoint) : QString();
-    };
-    switch (column) {
-    case SummaryChannel: return QStringLiteral("通道%1").arg(channel);
-    case SummaryRead: return QString::number(s.read);
-    case SummaryNormal: return QString::number(s.normal);
-    case SummaryNotWired: return QString::number(s.notWired);
-    case SummaryNotRecognised: return QString::number(s.notRecognised);
-    case SummaryNoReading: return QString::number(s.noReading);
-    case SummaryLowest: return figure(s.lowest);
-    case SummaryHighest: return figure(s.highest);
-    case SummaryMean: return figure(s.mean);
-    case SummaryUpdated: return s.updated.isValid() ? s.updated.toString(QStringLiteral("HH:mm:ss")) : QString();
-    case SummaryFaults: return FaultPositions(s.faults);
-    default: return {};
-    }
+    const ColumnRow* row = RowOf(column);
+    return row ? row->text(channel, s, decimalPoint) : QString();
 }
 
 } // namespace kx
